When the placement check aborts over an overlap, between objects of a range or between members of a collection, its message describes just the object that comes second. Whoever reads it must still find out which object was already standing there. The message should also identify that object, with its name, its kind and its extent, so that a failed check shows both sides of the conflict.

Both overlap checks keep a running `end`, the highest end address so far among the items that cover memory, and compare the next item's address with it. In `check_range` the walk goes over the contents of the range, and in `check_members` it goes over the sorted members of a collection. When the comparison fails, `fail` prints the name, kind and extent of the second item and then a fixed text such as "overlaps what is in front of it". The address in `end` came from a particular locator, but `std::max` keeps only the number, so the message cannot say which object is in the way. The process then aborts, so this message is the main clue that remains.

I remember the locator beside the number. `front` starts as null and is set whenever an item raises `end`. Taking the direct predecessor in the list would be simpler but wrong, because a long item can reach past a shorter one that follows it. The locator that raised `end` starts no later than the current item, since both walks go by address, and it ends behind the current item's start. It therefore really shares addresses with that item. Replacing `std::max` with an explicit comparison leaves `end` with the same values as before.

`fail` gets an optional third parameter, `other`, which is null by default, so the calls with two arguments still compile and print the same line. I prefer this to a second reporting function, which would repeat the whole first part of the message. At the two overlap checks `front` cannot be null. An item that starts below the origin of the range, or a member that starts below its container, fails earlier as lying outside. If an address is still below `end` after that, some item must have raised `end`, and `front` was set at that moment.

Take a range at origin 0x1000 with "a" at [0x1000, 0x1400) and "b" at [0x1200, 0x1300), both of kind BOTH and neither in a UNION. Today the line for "b" ends with "it overlaps what is in front of it". With the change it continues with `, "a" at [0x1000, 0x1400)`. Now take "a" at [0x1000, 0x2000), "u" at [0x1100, 0x1200) whose parent is a UNION, and "c" at [0x1800, 0x1900). "u" passes because it may share addresses, and `end` stays at 0x2000. "c" then fails, and the message names "a", although "u" is the closer neighbour in the list.

A test should pin down this second case, since it separates the item that reaches furthest from the nearest one. It should also cover an overlap between two members of one collection, and one failure without a second object, such as an item outside of the range, whose line must end as it does now. When several items overlap the failing one, one of them is named: the one that reaches furthest, or the first of these if their ends are equal. That is enough to start looking. The conditions that lead to an abort do not change, so a layout that passes today still passes.

@@ -17,24 +17,34 @@
     void check_range(MEMORY_RANGE* range) {
         range_ = range;
         uint64_t end = range->origin();
+        const LOCATOR* front = nullptr; // the item that reaches up to `end`
         for (LOCATOR* item : range->contents()) {
             if (item->address() < range->origin() || item->end_address() > range->end())
                 fail(item, "lies outside of the range");
             if (covers_memory(item)) {
                 if (item->address() < end && !shares_addresses(item))
-                    fail(item, "overlaps what is in front of it");
-                end = std::max(end, item->end_address());
+                    fail(item, "overlaps what is in front of it", front);
+                if (item->end_address() > end) {
+                    end = item->end_address();
+                    front = item;
+                }
             }
             check_item(item, true);
         }
     }
 
   private:
-    [[noreturn]] void fail(const LOCATOR* item, const char* what) const {
+    /// `other`: what the item is in conflict with, named behind the text; null for nothing.
+    [[noreturn]] void fail(const LOCATOR* item, const char* what,
+                           const LOCATOR* other = nullptr) const {
         std::fprintf(stderr,
-                     "placement of \"%s\" %sat [0x%lx, 0x%lx) in range %s, phase %d: it %s\n",
+                     "placement of \"%s\" %sat [0x%lx, 0x%lx) in range %s, phase %d: it %s",
                      item->object()->name(), item->diag_kind(), item->address(),
                      item->end_address(), range_->name(), placement_state().phase + 1, what);
+        if (other != nullptr)
+            std::fprintf(stderr, ", \"%s\" %sat [0x%lx, 0x%lx)", other->object()->name(),
+                         other->diag_kind(), other->address(), other->end_address());
+        std::fputc('\n', stderr);
         std::abort();
     }
 
@@ -87,14 +97,18 @@
             if (!sub->is_virtual()) members.push_back(sub);
         LOCATOR::sort_by_address(members);
         uint64_t end = item->address();
+        const LOCATOR* front = nullptr; // the member that reaches up to `end`
         for (LOCATOR* sub : members) {
             check_item(sub, aligned && item->is_run_or_both()); // a load image is a copy
             if (!covers_memory(sub)) continue;
             if (sub->address() < item->address() || sub->end_address() > item->end_address())
                 fail(sub, "lies outside of what contains it");
             if (sub->address() < end && !shares_addresses(sub))
-                fail(sub, "overlaps the member in front of it");
-            end = std::max(end, sub->end_address());
+                fail(sub, "overlaps the member in front of it", front);
+            if (sub->end_address() > end) {
+                end = sub->end_address();
+                front = sub;
+            }
         }
     }
 
